MarkWord and UnmarkWord each work out for themselves where the note behind an occurrence should stand and whether it is already there. The length of the bracketed note is also written as "plus 2" in three places, apart from the code that adds the brackets. If the bracketing or the check changes in one place, marking could add second notes or unmarking could miss existing ones. Please give the check a single home and take the length from the bracketed text itself. Which notes are inserted or removed must stay as it is today; marking need no longer select the text it only inspects.

Marking and unmarking have to agree on one question: does the text directly behind this occurrence equal the note in brackets? MarkWord asks it so that it does not insert a second note, and UnmarkWord asks it before it deletes anything. Both start from the beginning of the selection, add the length of the matched text, take a stretch as long as the note plus 2, read it with TextWithHidden and compare it with Bracketed(note). They write this out separately and in different shapes.

The number 2 is the second half of the problem. It stands for the opening and closing bracket that Bracketed adds, but it appears in MarkWord, in UnmarkWord and in the MoveLeft call of InsertWordNote. If Bracketed ever put a space before the note, all three would have to follow. A missed one would either compare a stretch of the wrong length or leave part of the note outside the hidden, red formatting.

MarkWord also takes a detour. It selects the candidate stretch, reads the text back through selection.Range(), stores it in a string declared outside a try block, and then selects the occurrence again. UnmarkWord reads its Range directly and selects it only once it knows that the note is there. The direct form is enough for a comparison, so that is the form I want both to share.

I put the question into a file-local function, FindNote. It takes the document, the start of the occurrence, the matched text and the bracketed note, and it returns an optional Range. UnmarkWord needs the Range to delete it, while MarkWord only needs to know whether there is one, and the optional serves both. A plain bool would force UnmarkWord to work out the positions a second time, which is the duplication I am removing. A free function also fits better than a new member, because it needs nothing from TWordFile beyond its arguments and the class declaration stays untouched.

The bracketed text is now built once per operation and its own length is used. For the note "猫" it is "(猫)", so Length(bracketed) is 3, the same as Length(note) + 2. An empty note gives "()" and 2, again the same. InsertWordNote keeps its signature, since it is a public member, and builds the bracketed text itself before typing it and extending the selection back over it.

Take a body that begins with "cat(猫) sat", with the word "cat" and the note "猫". The match starts at 0 and is 3 characters long, so the stretch is 3 to 6. Today MarkWord selects that stretch, reads "(猫)", finds it equal and inserts nothing. With FindNote the same positions give the same text, the function returns the Range, and MarkWord again inserts nothing. UnmarkWord gets that Range, selects it, deletes it and types a blank, exactly as it does now.

The other interesting input is an occurrence at the very end, such as "a cat" as the whole body. The match starts at 2, so the stretch would be 5 to 8, beyond the text and its paragraph mark. Document::Range probably throws there, which is what the existing catch in MarkWord is for: the string stays empty, differs from "(猫)", and the note is inserted. FindNote carries that catch and its comment, and returns an empty optional, so the note is inserted as before. In UnmarkWord the same failure currently reaches the outer catch and the occurrence is left alone; an empty optional leaves it alone as well.

I keep the outer try in UnmarkWord, because selecting, deleting and typing can still fail, and so can getting the active document. One failing occurrence must not end the loop over the others. The comment in that catch speaks of a note that cannot be reached, and that case is now handled inside FindNote, so I reword it to a note that cannot be removed.

The line in MarkWord that selects start to end stays, although the selection no longer moves away before it. It goes through document.Range, which probably always addresses the document body, whereas the selection that the search works on could in principle be in a text box. Dropping the line might therefore change where the note lands in that case, and a cleanup is not the place to decide that. What does change is that the candidate stretch is no longer selected during marking, so a ChangeListener probably hears fewer selection changes. The selection that InsertWordNote starts from is the same.

I considered sharing the search setup as well, since both operations go to the start of the story and construct an AnnotationSearch. They choose whole-word matching differently, though: MarkWord uses IsLatinLetters on the converted word and UnmarkWord uses WholeWordForAscii. A shared helper would have to take that choice as a parameter and would save very little, and merging the two tests would change which occurrences are found. I leave both as they stand.

Tests should pin the agreement between the two operations. Marking the same word twice with the same note should leave one note behind each occurrence, and marking with a different note should still insert the second one. An occurrence at the end of the document should receive its note, and unmarking should replace each matching note with a blank while an occurrence without a note stays as it is. A case with an empty note is also worthwhile, because its length comes entirely from the brackets.

@@ -2,6 +2,7 @@
 // the occurrence shaded in the word colour.
 
 #include <exception>
+#include <optional>
 
 #include "documents/range_text.h"
 #include "documents/word/annotation_colors.h"
@@ -14,6 +15,7 @@
 namespace zudu {
 namespace {
 
+// The note as it stands in the document.
 std::u16string Bracketed(const std::u16string& note) {
     return u"(" + note + u")";
 }
@@ -22,32 +24,40 @@
     return static_cast<long>(text.size());
 }
 
+// The note right behind an occurrence, brackets included; nothing when other text stands there.
+// The occurrence is given by its start and its text, the note as Bracketed makes it.
+std::optional<word::Range> FindNote(word::Document& document, long occurrenceStart,
+                                    const std::u16string& occurrence,
+                                    const std::u16string& bracketed) {
+    const long noteStart = occurrenceStart + Length(occurrence);
+    try {
+        const word::Range noteRange = document.Range(noteStart, noteStart + Length(bracketed));
+        if (TextWithHidden(noteRange) == bracketed)
+            return noteRange;
+    } catch (const std::exception&) {
+        // Too close to the end of the document for a note to follow.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TWordFile::MarkWord(const std::u16string& word, const std::u16string& note) {
     try {
         const std::int32_t color = WordAnnotationColor();
+        const std::u16string bracketed = Bracketed(note);
         word::Selection& selection = Selection();
         selection.HomeKey(word::wdStory);
         AnnotationSearch search(WordApp(), word, IsLatinLetters(text::WideToSystemCodePage(word)),
                                 AnnotationSearch::LongText::AsTyped);
         while (search.Next()) {
-            const std::u16string& match = search.Text();
             selection.Font().Shading().SetBackgroundPatternColor(color);
             const long start = selection.Range().Start();
             const long end = selection.Range().End();
             word::Document& document = WordApp().ActiveDocument();
-            std::u16string after;
-            try {
-                const long noteStart = start + Length(match);
-                document.Range(noteStart, noteStart + Length(note) + 2).Select();
-                after = TextWithHidden(selection.Range());
-            } catch (const std::exception&) {
-                // Too close to the end of the document for a note to follow.
-            }
             document.Range(start, end).Select();
             // An occurrence that already carries this note gets no second one.
-            if (after != Bracketed(note))
+            if (!FindNote(document, start, search.Text(), bracketed))
                 InsertWordNote(note);
         }
     } catch (...) {
@@ -64,8 +74,9 @@
 void TWordFile::InsertWordNote(const std::u16string& note) {
     word::Selection& selection = Selection();
     selection.MoveRight(word::wdCharacter, 1);
-    selection.TypeText(Bracketed(note));
-    selection.MoveLeft(word::wdCharacter, Length(note) + 2, word::wdExtend);
+    const std::u16string bracketed = Bracketed(note);
+    selection.TypeText(bracketed);
+    selection.MoveLeft(word::wdCharacter, Length(bracketed), word::wdExtend);
     word::Font font = selection.Font();
     font.SetHidden(true);
     font.SetColor(255);
@@ -76,20 +87,21 @@
 void TWordFile::UnmarkWord(const std::u16string& word, const std::u16string& note) {
     word::Selection& selection = Selection();
     selection.HomeKey(word::wdStory);
+    const std::u16string bracketed = Bracketed(note);
     AnnotationSearch search(WordApp(), word, WholeWordForAscii(word),
                             AnnotationSearch::LongText::AsTyped);
     while (search.Next()) {
         try {
-            const long noteStart = selection.Range().Start() + Length(search.Text());
-            const word::Range noteRange =
-                WordApp().ActiveDocument().Range(noteStart, noteStart + Length(note) + 2);
-            if (TextWithHidden(noteRange) == Bracketed(note)) {
-                noteRange.Select();
+            const std::optional<word::Range> noteRange =
+                FindNote(WordApp().ActiveDocument(), selection.Range().Start(), search.Text(),
+                         bracketed);
+            if (noteRange) {
+                noteRange->Select();
                 selection.Range().Delete();
                 selection.TypeText(u" ");
             }
         } catch (const std::exception&) {
-            // An occurrence whose note cannot be reached keeps it.
+            // An occurrence whose note cannot be removed keeps it.
         }
     }
     // The occurrences stay shaded: the caller marks the word again right away.
